The daily maintenance check looks at only the first 64 bytes of MAINDATE.DAT. If the date starts after them, or the 64-byte boundary cuts it in two, the maintenance counts as due although the file holds today's date. In the opposite case, a longer word that the boundary happens to cut down to today's date passes for today. The check should judge the first word of the file, complete and wherever it stands, so that stray white space in front of the date cannot make maintenance run again. Files with the date at the start must give the same answer as now.

The check has two halves. read_start_of does one fread into a 64-byte buffer and returns whatever arrived, and maintenance_date_is then skips white space, takes the first word and compares it with today's date, ignoring case. The second half is right for the text it gets. The first half decides how much text that is, and its own comment admits that a date word starting past the 64 bytes is not seen.

Three kinds of file go wrong because of this. With 64 or more white space characters in front of the date, the word is empty. With a date that begins before byte 64 and ends after it, the word is a fragment. With a longer word whose first eight characters end exactly at byte 64, the fragment is eight characters long and can equal today's date although the real word does not.

The first two errors lean towards running the maintenance. The shell's maintenance step returns early only when maintenance_due says false, so a wrong true starts the daily work for a realm that has already had it today. The third error leans the other way and skips work that is due. None of this is likely with a file the program writes itself, but it is a plain text file that somebody can open in an editor, and the answer should not depend on where a buffer ends.

Take today as 01/05/24 and a file of 70 blanks, the date and a line end. Today the buffer holds 64 blanks, maintenance_date_is runs its start index to the end, the word is empty, and maintenance_due returns true. With the new reading, the first 64-byte piece adds nothing to the word. The second piece carries six blanks, the date and the line end, so the word is 01/05/24 and the result is false.

Now take 60 blanks and the same date. The present buffer ends after 01/0, which is not today, so the result is true. The new code keeps those four characters, appends 5/24 from the next piece, stops at the line end and returns false. With 56 blanks followed by 01/05/2499, the present buffer ends right after 01/05/24 and the file passes for today. The new code reads one more character, sees a nine-character word and reports the maintenance as due.

The simplest alternative is a larger buffer. That moves the boundary without removing it, and all three cases come back at the new size. Reading the whole file into a string and handing it to maintenance_date_is would be correct, but it keeps everything behind the date in memory for no purpose, and a file that is wrong for some other reason could be of any size. Reading in pieces until the word is known is correct and stops early for the usual file.

Reading in pieces means that the word has to survive from one fread to the next, so the scan needs state. I put it in a small class, FirstWordScanner, in the anonymous namespace. It holds the word so far and a settled_ flag. White space before the word is skipped, white space after it settles the word, and once the word is settled further characters are ignored. maintenance_date_is then uses the same class with a single piece, so there is one definition of the first word and the in-memory check cannot drift away from the file check.

A file that contains one enormous word must not fill memory. The scanner therefore takes the greatest length of interest and settles as soon as the word is one character longer than that. Keeping the extra character is essential: if the word were cut at exactly eight characters, 01/05/2499 would turn into a match again. With nine characters kept, equal_ignoring_case sees different sizes and answers false, which is the answer the whole word would get.

For the file, the limit is kDateWordLength, which is 8, because maintenance_date_text prints three two-digit parts and two slashes. I could pass the size of today's date instead, but then today would have to be determined before the read. At present the date is taken after the file has been read, and I prefer to leave that order alone so that nothing shifts around midnight. maintenance_date_is already receives today, so there the limit is simply today.size().

The ends of the input need care. When fread returns 0, the file has ended or a read has failed, and in both cases the loop stops with the word collected so far. An empty file or one with only white space still gives an empty word, which is not today's date, so the maintenance stays due. A date that ends the file without a line end never meets white space, but the loop ends at the next fread and the complete word is compared. A file of nothing but blanks is now read to its end, which costs time in proportion to its size and no additional memory.

The existing expectations for maintenance_date_is continue to hold. A date with two leading blanks and trailing text matches, 01/05/2024 against 01/05/24 does not, and neither does empty text. Files made of the date and a line end, as the test fixture and the stand-in host tool write them, settle within the first piece and give the same result as before. No signature changes, so the callers are unaffected. The opening comment of the source should say that the position of the word no longer matters, and <string> and <string_view> deserve direct includes now that the class depends on them.

A test should pin down the boundary through maintenance_due, because maintenance_date_is alone never meets a split. Good cases are today's date after 60 blanks and after 70 blanks, both not due, and today's date with two more digits attached after 56 blanks, which is due. A file with only blanks, longer than one piece, should be due as well and shows that the loop ends.

@@ -1,12 +1,17 @@
 /*
- * Decides whether the daily maintenance is due by comparing the first word of MAINDATE.DAT with
- * today's local date as MM/DD/YY. It also refreshes the caller's realm record: it loads the realm
+ * Decides whether the daily maintenance is due by comparing the first word of MAINDATE.DAT,
+ * wherever in the file it stands, with today's local date as MM/DD/YY.
+ *
+ * It also refreshes the caller's realm record: it loads the realm
  * copy, notes its wins and real name, reloads the same account from the host's file and saves that
  * back into the realm file, dropping the old warrior's text and emptying the inventory when the
  * checks call for it.
  */
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "shell/visit.h"
 #include "store/daily_info.h"
@@ -20,12 +25,50 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The first 64 bytes are plenty for the date word.
-std::string read_start_of(std::FILE* file) {
-  // Only these 64 bytes are looked at; a date word that starts past them is not seen.
+// The length of a date written as MM/DD/YY.
+constexpr std::size_t kDateWordLength = 8;
+
+// Picks the first word out of text that arrives in pieces; the word may run on from one piece
+// into the next.
+class FirstWordScanner {
+ public:
+  // A word longer than `longest` is kept only up to one character more, which is enough for it
+  // to differ from every word of that length.
+  explicit FirstWordScanner(std::size_t longest) : longest_(longest) {}
+
+  void take(std::string_view piece) {
+    for (const char c : piece) {
+      if (settled_) return;
+      if (is_white(c)) {
+        // White space before the word is skipped; white space after it ends the word.
+        settled_ = !word_.empty();
+      } else {
+        word_.push_back(c);
+        settled_ = word_.size() > longest_;
+      }
+    }
+  }
+  // Whether further text can no longer change the word.
+  bool settled() const { return settled_; }
+  const std::string& word() const { return word_; }
+
+ private:
+  std::size_t longest_;
+  std::string word_;
+  bool settled_ = false;
+};
+
+// Reads on until the first word is settled, however much white space stands before it.
+std::string read_first_word(std::FILE* file, std::size_t longest) {
+  FirstWordScanner scanner(longest);
   char buffer[64];
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-  return std::string(buffer, got);
+  while (!scanner.settled()) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // The end of the file, or a read error: the word is what has arrived so far.
+    if (got == 0) break;
+    scanner.take(std::string_view(buffer, got));
+  }
+  return scanner.word();
 }
 
 void forget_previous_warrior(PlayerRecord& player, std::int16_t own_realm) {
@@ -49,19 +92,18 @@
 std::string maintenance_date_text(const std::tm& date) {
   char text[32];
   // tm_mon counts from 0 and tm_year from 1900, so tm_mon 11 with tm_year 105 prints as 12 and 05.
+  // Each part has two digits, which makes the kDateWordLength characters the file check relies on.
   std::snprintf(text, sizeof text, "%02d/%02d/%02d", (date.tm_mon + 1) % 100, date.tm_mday % 100,
                 date.tm_year % 100);
   return text;
 }
 
 bool maintenance_date_is(std::string_view file_text, std::string_view today) {
-  std::size_t start = 0;
-  while (start < file_text.size() && is_white(file_text[start])) ++start;
   // Only the first word counts; anything after it is ignored. An empty file gives an empty word,
   // which never equals today's eight characters.
-  std::size_t end = start;
-  while (end < file_text.size() && !is_white(file_text[end])) ++end;
-  return equal_ignoring_case(file_text.substr(start, end - start), today);
+  FirstWordScanner scanner(today.size());
+  scanner.take(file_text);
+  return equal_ignoring_case(scanner.word(), today);
 }
 
 bool maintenance_due(Visit& visit) {
@@ -76,9 +118,10 @@
     // A file that cannot be opened counts as due, so the maintenance runs.
     return true;
   }
-  const std::string text = read_start_of(file.get());
-  // Any date other than today's, earlier or later, makes the maintenance due.
-  return !maintenance_date_is(text, today_as_maintenance_date());
+  const std::string word = read_first_word(file.get(), kDateWordLength);
+  // Any date other than today's, earlier or later, makes the maintenance due, and so does a file
+  // without any word.
+  return !maintenance_date_is(word, today_as_maintenance_date());
 }
 
 void refresh_realm_record(Visit& visit) {
